The cache promises that it may be used from many threads at once, and that a location is loaded by one thread while the others wait for that result. The cache tests do not exercise this: they ask from one thread, so a broken wait would go unnoticed. Please cover simultaneous callers for an uncached document, a file that has changed, a file that is not a readable PDF, three documents asked for together, and different pages of one document. The tests should check what callers receive and how often the file is opened, and must not depend on thread timing.

The header of the cache makes a strong promise: it may be used from many threads at once, and a location is loaded by one thread at a time while others asking under the same freshness key wait for that load's result. The opening comment of the tests lists log texts, the order of both lists and reloads, but no callers on several threads. That leaves the hardest part of the contract without a check here.

The gap matters because the waiting logic is easy to damage without any visible sign. If a later change lets two threads load the same location side by side, both still get a valid document, and a test that calls Get in sequence still sees a hit on the second call. Only the number of opens, or the identity of the returned pointers, gives the mistake away.

The counters I need already exist. Opens gives the number of OpenFile calls for a location, Errors gives the logged texts, and both the fault services and the log sink are documented as thread-safe. So I can let several threads call Get directly and do the assertions afterwards on the test's own thread. The worker threads then contain no gtest assertions, and a failure is reported in the usual place.

What is missing is a way to start several callers together and collect their answers. I add a fixture helper, Together, which runs a callable on a chosen number of threads and returns a vector with one answer per index. Each thread writes its own element, so the vector needs no lock, and all threads are joined before it is returned.

Starting threads in a plain loop is not enough, because the first one could finish its load before the last one exists. Together therefore counts arrivals in an atomic, and each thread yields until the count reaches the number of threads. The file already relies on C++17 facilities such as std::filesystem, and std::barrier only comes with C++20, so a small atomic gate is the simplest fit. It needs the atomic and thread headers and nothing else.

The gate makes an overlap likely but cannot force one. I accept that, because I choose expectations that hold for every interleaving. A thread that arrives during the load waits and gets its result, and a thread that arrives later finds the document cached. Both paths lead to the same pointer and to one open. A correct cache can never fail these checks by bad luck, while a broken one fails whenever two loads really overlap.

Holding a read back until all the other threads are waiting would force the overlap. The fault record has no field for blocking a call, though, so that would mean changing the shared fault services. Even then the test could not observe that a thread is waiting inside the cache, and it would need a sleep or a guess. Assertions that are independent of timing are the better choice here.

For the uncached document, eight threads ask for pages-12.pdf, and each passes its own time_out slot. All eight must get the same document with 12 pages, and every slot must hold the file's modification time, because a caller that waited deserves the same answer as the one that loaded. The file is opened and closed once. With two calls in sequence the open count is also 1, but a cache that forgot to wait would satisfy that too; with eight simultaneous callers such a cache could open the file up to eight times.

The changed file is a separate case because an old document is already in the list when the threads arrive. I load pages-3.pdf once, shift its modification time by 1 and let eight threads ask. They must agree on one new document that differs from the old one, and the open count must be 2: one for the first load and one for the reload. A third open would mean that two threads reloaded the same version of the file.

The failure case has a visible symptom for users: repeated log lines. In sequence, two calls to Get on an unchanged file that does not parse already leave a single error. With eight simultaneous callers on text.txt, I expect eight null answers, one open and exactly one text saying that the file is not a readable PDF. The stat works here, so the failure has a key and is remembered, and late threads get it from there. Without a stat nothing is remembered and the number of opens would depend on timing, so I leave that variant out.

Three documents together check that the wait is tied to the location. Nine threads ask for three files, with the file chosen by index modulo 3. Three is also the number of documents the cache holds, so nothing is evicted and each file must be opened once. Thread 4 asks for the second file and must receive the same pointer as thread 1. The page counts of 3 and 12 for the first two files make sure that answers are not swapped between locations.

For page images I use eight threads on pages 0 to 7 of pages-12.pdf, which is as many pictures as the cache keeps. The document must be opened once. Each picture must equal what RenderJpeg gives for that page on its own at PdfCache::kPixelBudget, which catches a thread getting another thread's page. Asking for each page again must return the same pointer, because eight pictures fit and none needs to be evicted. Comparing complete JPEG files is reasonable, since the same page at the same budget should probably encode to the same bytes each time.

I do not pin pointer identity for several threads asking for the same page. The header promises a single load per location and key, but says nothing similar about renders, so two threads that both miss may probably each render the page. Requiring one shared picture there would turn an implementation detail into a contract and could fail on a correct cache.

Nothing in the cache or the existing checks has to change. The new cases sit beside their single-threaded counterparts, so a reader finds the sequential and the simultaneous version of a rule together, and the opening comment now names callers on several threads. The cost is a few short-lived threads per case plus the extra renders in the page case. I think that is a fair price for checking a promise that the host depends on whenever it calls the add-on from more than one thread.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PdfCache through the stand-in host: hits and misses shown by the host's
 // counters, the freshness key, the size bounds and read loop with their log
-// texts, most-recently-used order of both lists, and reloads.
+// texts, most-recently-used order of both lists, reloads, and callers on
+// several threads at once.
 #include "store/pdf_cache.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -40,6 +43,27 @@
     const std::string path = dir_ + "/" + name;
     store_test::WriteFile(path, store_test::ReadFile(Fixture(fixture)));
     return path;
+  }
+
+  static constexpr size_t kThreads = 8;
+
+  // Calls ask(0) to ask(count - 1) on a thread each, let go together, and
+  // returns their answers by index. What the tests expect of them holds
+  // however the threads interleave.
+  template <typename Ask>
+  static auto Together(size_t count, Ask ask) {
+    std::vector<decltype(ask(size_t{0}))> answers(count);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        answers[i] = ask(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
   }
 
   void TearDown() override {
@@ -109,6 +133,33 @@
   // The replaced documents live on with their holders.
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(first->RenderJpeg(2, 100, jpeg));
+}
+
+TEST_F(PdfCacheTest, ThreadsAskingTogetherShareOneLoad) {
+  const std::string pdf = Fixture("pages-12.pdf");
+  std::vector<int64_t> times(kThreads, 0);
+  const auto documents = Together(kThreads, [&](size_t i) { return Get(pdf, &times[i]); });
+  ASSERT_NE(documents[0], nullptr);
+  EXPECT_EQ(documents[0]->PageCount(), 12u);
+  EXPECT_THAT(documents, ::testing::Each(documents[0]));
+  EXPECT_THAT(times, ::testing::Each(Mtime(pdf)));  // also for those that waited
+  EXPECT_EQ(Opens(pdf), 1);
+  EXPECT_EQ(host_.faults().CloseCount(pdf), 1);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PdfCacheTest, ChangedFileIsReadOnceMoreForAllThreads) {
+  const std::string pdf = Fixture("pages-3.pdf");
+  std::shared_ptr<CPdfPages> old_document = Get(pdf);
+  ASSERT_NE(old_document, nullptr);
+  Faults newer;
+  newer.mtime_shift = 1;
+  SetFaults(pdf, newer);
+  const auto documents = Together(kThreads, [&](size_t) { return Get(pdf); });
+  ASSERT_NE(documents[0], nullptr);
+  EXPECT_NE(documents[0], old_document);
+  EXPECT_THAT(documents, ::testing::Each(documents[0]));
+  EXPECT_EQ(Opens(pdf), 2);
 }
 
 TEST_F(PdfCacheTest, NegativeModificationTimeIsAKeyLikeAnother) {
@@ -265,6 +316,15 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(PdfCacheTest, ThreadsAskingTogetherShareOneFailure) {
+  const std::string text = Fixture("text.txt");
+  const auto documents = Together(kThreads, [&](size_t) { return Get(text); });
+  for (const std::shared_ptr<CPdfPages>& document : documents) EXPECT_EQ(document, nullptr);
+  // Read once and logged once, whether a thread waited or came later.
+  EXPECT_EQ(Opens(text), 1);
+  EXPECT_THAT(Errors(), ElementsAre("\"" + text + "\": not a readable PDF"));
+}
+
 TEST_F(PdfCacheTest, FailureWithoutStatIsNotRemembered) {
   const std::string pdf = Fixture("text.txt");
   Faults no_stat;
@@ -332,6 +392,19 @@
   EXPECT_EQ(Opens(d), 2);
 }
 
+TEST_F(PdfCacheTest, ThreadsOnThreeDocumentsLoadEachOnce) {
+  const std::vector<std::string> files = {Fixture("pages-3.pdf"), Fixture("pages-12.pdf"), Fixture("letter.pdf")};
+  const auto documents = Together(3 * files.size(), [&](size_t i) { return Get(files[i % files.size()]); });
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(documents[i], nullptr);
+    EXPECT_EQ(documents[i], documents[i % files.size()]);
+  }
+  EXPECT_EQ(documents[0]->PageCount(), 3u);
+  EXPECT_EQ(documents[1]->PageCount(), 12u);
+  for (const std::string& file : files) EXPECT_EQ(Opens(file), 1) << file;
+}
+
 // ---- page images -------------------------------------------------------------
 
 TEST_F(PdfCacheTest, PageIsRenderedOnceAndShared) {
@@ -341,6 +414,25 @@
   EXPECT_TRUE(store_test::IsBaselineJpeg(*first));
   EXPECT_EQ(store_test::JpegSize(*first), std::make_pair(1978u, 2560u));
   EXPECT_EQ(cache_.GetPageImage(pdf, 2), first);
+  EXPECT_EQ(Opens(pdf), 1);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PdfCacheTest, ThreadsGetThePagesTheyAskFor) {
+  const std::string pdf = Fixture("pages-12.pdf");
+  const auto pictures = Together(PdfCache::kMaxPageImages, [&](size_t i) {
+    return cache_.GetPageImage(pdf, static_cast<uint32_t>(i));
+  });
+  std::shared_ptr<CPdfPages> document = Get(pdf);
+  ASSERT_NE(document, nullptr);
+  for (uint32_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pictures[i], nullptr);
+    PageImage alone;
+    ASSERT_TRUE(document->RenderJpeg(i, PdfCache::kPixelBudget, alone));
+    EXPECT_EQ(*pictures[i], alone);
+    EXPECT_EQ(cache_.GetPageImage(pdf, i), pictures[i]);  // all of them fit
+  }
   EXPECT_EQ(Opens(pdf), 1);
   EXPECT_THAT(Errors(), IsEmpty());
 }
